The flag parser tests always declare the three switches as off and config as "config.yaml". As a result, nothing shows that -version=false really clears a switch, because the switch is already off before parsing. Nothing shows either that a default other than "config.yaml" survives parsing or reaches the usage text. Please cover targets that start at other values: switches that are on, a different config text, and an empty one, which the usage should leave out. The usage should also keep naming the declared text after -config has changed it. Existing checks must stay as strict as they are.

The helper ParseArgs builds a Parsed with `Parsed p{}`, registers its four fields as flag targets and parses the given arguments. The fields have fixed initializers: version, migrate and cleandb are false, and config is "config.yaml". Those initializers are the only source of defaults, and a test has no way to choose others. Every check in the file therefore looks at the parser from a single starting point.

That matters most for switches being turned off. FlagSet treats the value a target holds at declaration as the default, so a switch that starts as true is a supported use, and =false is the way to clear it. With the present helper, a test can only ask for false on a target that is already false, and the expected result is the same whether or not Parse writes anything.

Take the arguments {"-version=false"}. Under the present lines, p.version is false before Parse, and the expected value after it is false as well. A parser that accepted the argument and forgot to store the value would pass. If version starts as true instead, the expected result is still false, but now only an actual write can produce it.

The usage text has the same weakness. kUsage is one constant with the default "config.yaml" written into it, and its comment says that this default can come only from the starting value in Parsed. This is a fair check that the default is picked up at all. However, it cannot show that the text follows the declared value, or that an empty default is left out, which FlagSet promises for zero values.

The cause in both cases is that the starting values are buried in the result type. I want them to be an input of the helper, so I separate the four target values from the rest of Parsed. A small struct, Values, holds the three switches and config with the same initializers as today. Parsed keeps the outcome, the leftover arguments and the error text, and holds one Values as a member.

ParseArgs then takes a second parameter of type Values that defaults to a fresh one. Calls that pass only arguments start from exactly the values they start from now, so none of the existing calls has to change. Inside the helper, the order is important: the starting values must be copied into p before Bool and String are called, because the default is the target's value at declaration. Copying them later would change the targets but leave the wrong defaults in the usage.

I considered building a second FlagSet by hand inside a new test and leaving the helper alone. That would repeat the four declarations with their descriptions, and the two sets could drift apart. I also considered adding a starting value to every accepted case, but most of those cases are about argument syntax, and the extra column would only make them harder to read. A separate table with one shared, unusual start keeps each table about one thing.

For that table, I start all three switches as true and config as "local.yaml", so none of the four values matches the ordinary start. An empty argument list must leave all four alone. Clearing version must leave migrate, cleandb and config as they were, and clearing the other two must leave version on. Giving -config=other.yaml must change only the text.

One more case is worth having there: a bare -version on a switch that is already on. Starting from false, setting a switch to true and inverting it give the same result, so the present starting point cannot tell the two apart. Starting from true, the value has to stay true, and an inverting parser would fail the check.

Both tables then compare the same four fields, so I move the four comparisons into one function that takes the actual values, the expected values and the case name. The accepted cases keep comparing version, migrate, cleandb and config, each with the case name in the failure message, and the comparisons of the leftover arguments and the error text stay where they are. Nothing becomes looser.

The usage constant becomes a function that takes the text config is declared with. For "config.yaml" it returns the same characters as kUsage, so the rejected and help cases still compare the whole output exactly, including tabs and newlines. For an empty text it leaves out the parenthesised default and the blank before it. Those two tests pass the config of a fresh Values, so the expected default follows the initializer instead of being a second copy of it.

A new usage test declares config as "local.yaml" and parses {"-config=other.yaml", "-help"}. The present constant would always expect (default "config.yaml"), so this situation cannot be expressed today. With the function, the expected line is "configuration file" followed by (default "local.yaml"). A parser that read the target when printing, instead of remembering the value from declaration, would show "other.yaml" and fail. The same test with an empty start expects no default at all, even though the target holds "other.yaml" by the time the usage is written.

I deliberately leave one thing out of the exact comparison, which is how the usage words the default of a switch that starts as true. FlagSet says that a default other than the zero value is shown, but the only wording I can rely on is the quoted form for text. The table with switches that start on expects only kOk, so it never compares a usage text. Guessing the wording for a switch would pin down something I have not established.

Two comments need to follow the code. The one above the usage text has to say that the shown default comes from the value config holds at declaration, and that an empty one is omitted. The one at the top of the file has to mention the new table, and it should no longer say that changing a default means changing the usage text, because that part now follows the starting value. Descriptions are still written out in the expected text, so that half of the warning remains true.

@@ -2,9 +2,10 @@
  * Checks the command-line parser by running short argument lists through one helper, which
  * registers the same four flags on a fresh FlagSet for each list and returns the outcome, flag
  * values, leftover arguments and error text. One table covers accepted lists and compares the
- * values; a second covers rejected lists and compares the error output exactly; a last loop covers
- * the help flags. The rejected and help cases share one usage text, so changing a flag's
- * description or default means changing that text too.
+ * values; a second does the same for targets that start at other values, which are the defaults; a
+ * third covers rejected lists and compares the error output exactly; the rest covers the help flags.
+ * The rejected and help cases take the usage text from one function, so changing a flag's
+ * description means changing that function too.
  */
 #include "startup/flags.h"
 
@@ -15,36 +16,45 @@
 namespace quillmark::startup {
 namespace {
 
-// Compared as a whole, so tabs, blanks and newlines count. The default shown for config can come
-// only from the field's starting value in Parsed, because ParseArgs hands String no default of its
-// own.
-constexpr std::string_view kUsage =
-    "Usage of quillmark:\n"
-    "  -cleandb\n    \tclean db on discovery\n"
-    "  -config string\n    \tconfiguration file (default \"config.yaml\")\n"
-    "  -migrate\n    \tprocess db migration\n"
-    "  -version\n    \tshow build information\n";
+// Compared as a whole, so tabs, blanks and newlines count. The argument is what config holds when it
+// is declared. The default shown can come only from there, because ParseArgs hands String no default
+// of its own. An empty text is the zero value, which the usage leaves out.
+std::string Usage(const std::string& config) {
+  const std::string shown = config.empty() ? std::string() : " (default \"" + config + "\")";
+  return "Usage of quillmark:\n"
+         "  -cleandb\n    \tclean db on discovery\n"
+         "  -config string\n    \tconfiguration file" + shown + "\n"
+         "  -migrate\n    \tprocess db migration\n"
+         "  -version\n    \tshow build information\n";
+}
 
-struct Parsed {
-  FlagSet::Outcome outcome;
+// What the four targets hold: the defaults before Parse, the results after it.
+struct Values {
   bool version = false;
   bool migrate = false;
   bool cleandb = false;
   std::string config = "config.yaml";
+};
+
+struct Parsed {
+  FlagSet::Outcome outcome;
+  Values values;
   std::vector<std::string> rest;
   std::string err;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& args) {
+Parsed ParseArgs(const std::vector<std::string>& args, const Values& start = {}) {
   // The braces are needed because outcome has no initializer and would otherwise hold an
   // indeterminate value until Parse returns.
   Parsed p{};
+  // Must come before the declarations, which take the targets' values as the defaults.
+  p.values = start;
   FlagSet flags("quillmark");
   // Declared out of name order on purpose: the usage sorts them.
-  flags.Bool("version", &p.version, "show build information");
-  flags.Bool("migrate", &p.migrate, "process db migration");
-  flags.String("config", &p.config, "configuration file");
-  flags.Bool("cleandb", &p.cleandb, "clean db on discovery");
+  flags.Bool("version", &p.values.version, "show build information");
+  flags.Bool("migrate", &p.values.migrate, "process db migration");
+  flags.String("config", &p.values.config, "configuration file");
+  flags.Bool("cleandb", &p.values.cleandb, "clean db on discovery");
   std::ostringstream err;
   // Parse writes through the pointers registered above, so a flag registered after this call would
   // be reported as not defined.
@@ -52,6 +62,13 @@
   p.rest = flags.Args();
   p.err = err.str();
   return p;
+}
+
+void ExpectValues(const Values& got, const Values& want, const std::string& name) {
+  EXPECT_EQ(got.version, want.version) << name;
+  EXPECT_EQ(got.migrate, want.migrate) << name;
+  EXPECT_EQ(got.cleandb, want.cleandb) << name;
+  EXPECT_EQ(got.config, want.config) << name;
 }
 
 TEST(FlagsTest, AcceptedForms) {
@@ -82,12 +99,31 @@
   for (const auto& c : cases) {
     auto p = ParseArgs(c.args);
     ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.name << ": " << p.err;
-    EXPECT_EQ(p.version, c.version) << c.name;
-    EXPECT_EQ(p.migrate, c.migrate) << c.name;
-    EXPECT_EQ(p.cleandb, c.cleandb) << c.name;
-    EXPECT_EQ(p.config, c.config) << c.name;
+    ExpectValues(p.values, {c.version, c.migrate, c.cleandb, c.config}, c.name);
     EXPECT_EQ(p.rest, c.rest) << c.name;
     EXPECT_EQ(p.err, "") << c.name;
+  }
+}
+
+TEST(FlagsTest, StartingValuesAreTheDefaults) {
+  // Each value differs from the one in a fresh Values, so that =false has something to clear and a
+  // lost default shows up.
+  const Values start{true, true, true, "local.yaml"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Values want;
+  } cases[] = {
+      {"nothing", {}, start},
+      {"one switch off", {"-version=false"}, {false, true, true, "local.yaml"}},
+      {"two switches off", {"-migrate=false", "--cleandb=false"}, {true, false, false, "local.yaml"}},
+      {"a bare switch does not toggle", {"-version"}, start},
+      {"other text", {"-config=other.yaml"}, {true, true, true, "other.yaml"}},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseArgs(c.args, start);
+    ASSERT_EQ(p.outcome, FlagSet::Outcome::kOk) << c.name << ": " << p.err;
+    ExpectValues(p.values, c.want, c.name);
   }
 }
 
@@ -112,7 +148,16 @@
   for (const auto& c : cases) {
     auto p = ParseArgs(c.args);
     ASSERT_EQ(p.outcome, FlagSet::Outcome::kError) << c.name;
-    EXPECT_EQ(p.err, c.problem + "\n" + std::string(kUsage)) << c.name;
+    EXPECT_EQ(p.err, c.problem + "\n" + Usage(Values{}.config)) << c.name;
+  }
+}
+
+TEST(FlagsTest, UsageShowsTheDeclaredText) {
+  for (const std::string& config : {std::string("local.yaml"), std::string()}) {
+    // The target holds other.yaml by the time the usage is written, which must not show.
+    auto p = ParseArgs({"-config=other.yaml", "-help"}, {false, false, false, config});
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << "config: " << config;
+    EXPECT_EQ(p.err, Usage(config)) << "config: " << config;
   }
 }
 
@@ -122,7 +167,7 @@
     // that parsing stops at the help flag.
     auto p = ParseArgs({"-version", help, "-bogus"});
     EXPECT_EQ(p.outcome, FlagSet::Outcome::kHelp) << help;
-    EXPECT_EQ(p.err, kUsage) << help;
+    EXPECT_EQ(p.err, Usage(Values{}.config)) << help;
   }
 }
 
